The EQ graph's Y axis can be read and set on two scales: the EQ's own, and the spectrum's, which reads 24 dB lower. The tests barely exercise the spectrum side. Some of its readings and setters are not checked at all, and one position check asks for the place where the axis already is, so it would pass if the call did nothing. Please cover the spectrum scale properly: the range as built, after zooming and moving, when set purely in spectrum levels, and as pixel rows. A wrong offset there would mislabel spectrum levels unnoticed.

The graph has one Y axis with two ways of speaking about it. The EQ side uses GetYMin, GetYMax, GetYPos and GetYZoom with their setters, and the spectrum side uses the same names with FFTY in them. The header defines the spectrum side as thin forwards: a setter adds kFFTYOffset, which is 24, a getter subtracts it, and the zoom passes through unchanged. Forwards like these are easy to get wrong by a sign, and such a mistake is hard to see on the screen.

The Y part of ZoomAndPositionOfBothAxes looks at that side in only a few places. It calls SetFFTYPos and SetFFTYMax, and it reads GetFFTYMin once. The other readings, GetFFTYMax, GetFFTYPos and GetFFTYZoom, do not occur in those lines, and neither do SetFFTYMin and SetFFTYZoom. If one of them lost its offset, these checks would not notice.

One of the existing checks is also weaker than it looks. SetYPos(4) moves the range from -16 to 16 up to -12 to 20, so the centre is 4. The next call is SetFFTYPos(-20), and -20 plus 24 is 4 again. GetYPos then returns 4 and GetFFTYMin returns -36 whether or not SetFFTYPos did anything. An empty SetFFTYPos would pass here.

The zoom of 0 has a smaller hole of the same sort. The comment says that nothing changes, but only GetYMax is compared with 24 afterwards. If the call moved the minimum and left the maximum alone, the check would still succeed. The claim is about the range, so the check should be about the range as well.

I want one statement of what a Y range means on both scales, used wherever a range is expected. That is a fixture helper, ExpectYRange, which takes the two ends on the EQ axis. It checks the minimum, maximum and position on the EQ side, then the same three 24 dB lower on the spectrum side, and finally that both zooms agree. Writing these seven comparisons out after every step would bury the steps, and sooner or later one of them would be left out.

The helper states the offset as the literal 24 and does not take it from KQEQGraphView::kFFTYOffset. If the test used the constant, a change to the constant would move the expectation along with the code. The tick and pixel expectations in these tests are plain numbers too, so the literal fits the style. The price is that a deliberate change of offset means touching the helper, which seems right to me.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short text naming the step and stream it into each comparison. SCOPED_TRACE at every call would do the same job with more lines, and the tests already attach messages with the stream operator.

In the zoom test the pairs of minimum and maximum checks become calls of the helper. No expectation is lost. The range -12 to 20 implies a position of 4 and a spectrum minimum of -36, which are the two numbers checked separately today. After SetFFTYMax(0) the helper expects -12 to 24, so it also shows that the minimum stayed where it was, and the same range is expected again after the zoom of 0.

I keep the SetFFTYPos(-20) step, because asking for the present position and getting no movement is a fair case, but its comment should say so. The real movement belongs in a separate test that uses the spectrum's setters from the start. There SetFFTYMin(-56) has to give -32 on the EQ axis with the maximum still at 24, and SetFFTYMax(8) then has to give 32. The span is now 64 dB, which is zoom 1, and SetFFTYZoom(2) narrows it to -16 to 16.

From that range SetFFTYPos(-30) asks for -6 on the EQ axis. The span of 32 dB is kept, so the result has to be -22 to 10, or -46 to -14 in spectrum levels. An empty SetFFTYPos leaves -16 to 16 and fails at once, while the present lines accept it. A setter that subtracted 24 would centre the range on -54, and that fails too.

A second example is a GetFFTYMax that adds the offset where it should subtract it. The present lines never call it, so they pass. With the helper, the graph as built, whose range is -150 to 24, has to read 0 at the top of the spectrum scale. The faulty getter would return 48. That makes the range as built worth a call of its own, before anything has touched the axis.

Single steps prove little about ranges that do not surround 0 dB, so a small table follows them. It holds the usual plus and minus 24 dB graph, the range as built, one lying wholly below 0 dB and one that is not symmetric. Before every row the EQ setters put the axis at -100 to 32, which shares no end with any row, so a setter that does nothing cannot pass on what the previous row left. Both ends are set minimum first, and with these numbers the minimum stays below the maximum throughout.

The pixel mapping needs the same treatment. Today one spectrum level is mapped: -48 lands on row 100 of a pane 100 high. I add 0, which is 24 on the EQ axis and has to be row 0, and -24, which is the middle and has to be row 50. The table also maps both ends of each range to rows 0 and 100. Where an interior or table value is mapped I allow 0.01 of a pixel, since the axis scale can round. The ranges themselves are whole numbers of decibels that a float holds exactly, so those comparisons can stay exact.

The new test ends by checking that the frequency range is what it was before, because nothing in it should reach the X axis. All of this describes what the view does now, so no production code has to move. The comment at the top of the test source lists what is covered, and it should mention the spectrum's scale as well.

@@ -1,5 +1,6 @@
 // The large EQ graph on the real hub of a simulated effects interface: axes, ticks, curves and
-// handles as built; ticks by rate and scale; zoom and position maths; selection, width bars and
+// handles as built; ticks by rate and scale; zoom and position maths; the Y axis read and set on
+// the spectrum's scale as well as on the EQ's; selection, width bars and
 // option-click through the pane's own mouse handling; binding to a strip; the analysis displays
 // and the spectrum curve fed by the hub from a generator.
 #include "EQGraphRig.h"
@@ -44,6 +45,20 @@
     Value* EQEnable(unsigned long strip = 0)
     {
         return fInterface.Model()->GetInputChannelStripValueByName(strip, kPageEQ, 1, 0);
+    }
+    // The Y range as both scales report it. lo and hi are on the EQ axis; the spectrum reads the
+    // same two ends, and the middle between them, 24 dB lower. The zoom is one number for both.
+    // `when` names the step, as a failure is reported at these lines and not at the caller's.
+    void ExpectYRange(float lo, float hi, char const* when)
+    {
+        const float middle = (lo + hi) / 2;
+        EXPECT_EQ(fGraph->GetYMin(), lo) << when;
+        EXPECT_EQ(fGraph->GetYMax(), hi) << when;
+        EXPECT_EQ(fGraph->GetYPos(), middle) << when;
+        EXPECT_EQ(fGraph->GetFFTYMin(), lo - 24.0f) << when;
+        EXPECT_EQ(fGraph->GetFFTYMax(), hi - 24.0f) << when;
+        EXPECT_EQ(fGraph->GetFFTYPos(), middle - 24.0f) << when;
+        EXPECT_EQ(fGraph->GetFFTYZoom(), fGraph->GetYZoom()) << when;
     }
     // A click (and release) at a pane point.
     void Click(Zorbine::Point p, unsigned long modifiers = 0)
@@ -73,6 +88,8 @@
     EXPECT_EQ(pane->GetYMin(), -150.0f);
     EXPECT_EQ(pane->GetYMax(), 24.0f);
     EXPECT_FALSE(pane->GetYAxis().log);
+    // In spectrum levels the same axis runs from -174 dB up to 0 dB.
+    ExpectYRange(-150, 24, "as built");
     // The span is 24 + 150 = 174 dB, which makes 29 steps of 6 dB and so 30 ticks, counting both
     // ends.
     ASSERT_EQ(pane->GetYTicks().size(), 30u) << "every 6 dB from +24 down to -150";
@@ -195,20 +212,17 @@
     fGraph->SetYMax(32);
     EXPECT_EQ(fGraph->GetYZoom(), 1.0f);
     fGraph->SetYZoom(2);
-    EXPECT_EQ(fGraph->GetYMin(), -16.0f);
-    EXPECT_EQ(fGraph->GetYMax(), 16.0f);
+    ExpectYRange(-16, 16, "zoom 2");
     fGraph->SetYPos(4);
-    EXPECT_EQ(fGraph->GetYMin(), -12.0f);
-    EXPECT_EQ(fGraph->GetYMax(), 20.0f);
+    ExpectYRange(-12, 20, "position 4");
     // A spectrum level is drawn 24 dB higher on the EQ axis: -20 becomes 4, the EQ minimum of -12
     // reads as -36, and a spectrum maximum of 0 puts the EQ maximum at 24.
-    fGraph->SetFFTYPos(-20); // 4 on the EQ axis
-    EXPECT_EQ(fGraph->GetYPos(), 4.0f);
-    EXPECT_EQ(fGraph->GetFFTYMin(), -36.0f);
+    fGraph->SetFFTYPos(-20); // 4 on the EQ axis, where the position is already
+    ExpectYRange(-12, 20, "the same position in spectrum levels");
     fGraph->SetFFTYMax(0);
-    EXPECT_EQ(fGraph->GetYMax(), 24.0f);
+    ExpectYRange(-12, 24, "spectrum maximum 0");
     fGraph->SetYZoom(0); // no zoom of 0: nothing changes
-    EXPECT_EQ(fGraph->GetYMax(), 24.0f);
+    ExpectYRange(-12, 24, "zoom 0");
 
     const float half = fGraph->GetSampleRate() / 2;
     EXPECT_FLOAT_EQ(fGraph->GetXZoom(), 1.0f);
@@ -231,6 +245,8 @@
     // the pane's height.
     EXPECT_FLOAT_EQ(fGraph->YToPixel(24), 0);
     EXPECT_FLOAT_EQ(fGraph->FFTYToPixel(-48), 100) << "-48 dB of spectrum is -24 on the EQ axis";
+    EXPECT_FLOAT_EQ(fGraph->FFTYToPixel(0), 0) << "0 dB of spectrum is the top of a 24 dB graph";
+    EXPECT_NEAR(fGraph->FFTYToPixel(-24), 50, 0.01f) << "-24 dB of spectrum is on the 0 dB line";
     EXPECT_FLOAT_EQ(fGraph->XToPixel(fGraph->GetXMax()), 200);
 }
 
@@ -263,6 +279,59 @@
     EXPECT_EQ(fGraph->GetGraphPane()->GetYTicks(), withEQ);
     EXPECT_TRUE(fGraph->GetBandPoint(3)->GetVisible());
     fGraph->Disconnect();
+}
+
+TEST_F(EQGraph, TheYAxisCanBeSetInSpectrumLevels)
+{
+    const float xMin = fGraph->GetXMin();
+    const float xMax = fGraph->GetXMax();
+
+    // The setters take spectrum levels, while ExpectYRange takes the ends on the EQ axis, 24 dB
+    // higher. Each setter moves its own end and leaves the other alone.
+    fGraph->SetFFTYMin(-56);
+    ExpectYRange(-32, 24, "the minimum alone");
+    fGraph->SetFFTYMax(8);
+    ExpectYRange(-32, 32, "the maximum as well");
+    EXPECT_EQ(fGraph->GetFFTYZoom(), 1.0f) << "a span of 64 dB";
+    fGraph->SetFFTYZoom(2);
+    ExpectYRange(-16, 16, "spectrum zoom 2");
+    EXPECT_EQ(fGraph->GetFFTYZoom(), 2.0f);
+    // -30 is -6 on the EQ axis, away from the present middle of 0, so the range has to move.
+    fGraph->SetFFTYPos(-30);
+    ExpectYRange(-22, 10, "spectrum position -30");
+    fGraph->SetFFTYZoom(0);
+    ExpectYRange(-22, 10, "spectrum zoom 0 changes nothing");
+
+    struct RangeCase
+    {
+        char const* when;
+        float low;
+        float high;
+        float eqLow;
+        float eqHigh;
+    };
+    const RangeCase cases[] = {
+        {.when = "24 dB either way", .low = -48, .high = 0, .eqLow = -24, .eqHigh = 24},
+        {.when = "the range as built", .low = -174, .high = 0, .eqLow = -150, .eqHigh = 24},
+        {.when = "wholly below 0 dB", .low = -90, .high = -30, .eqLow = -66, .eqHigh = -6},
+        {.when = "not symmetric", .low = -44, .high = 6, .eqLow = -20, .eqHigh = 30},
+    };
+    fGraph->Resize(Zorbine::Size{200, 100});
+    for (RangeCase const& c : cases)
+    {
+        // A range that shares no end with any case, so that both setters have to act each time.
+        fGraph->SetYMin(-100);
+        fGraph->SetYMax(32);
+        fGraph->SetFFTYMin(c.low);
+        fGraph->SetFFTYMax(c.high);
+        ExpectYRange(c.eqLow, c.eqHigh, c.when);
+        // The two ends are the bottom and the top row of the pane.
+        EXPECT_NEAR(fGraph->FFTYToPixel(c.low), 100, 0.01f) << c.when;
+        EXPECT_NEAR(fGraph->FFTYToPixel(c.high), 0, 0.01f) << c.when;
+    }
+
+    EXPECT_EQ(fGraph->GetXMin(), xMin) << "the frequency axis is left alone";
+    EXPECT_EQ(fGraph->GetXMax(), xMax);
 }
 
 TEST_F(EQGraph, SelectingHandlesShowsTheWidthBarsOfOnePeakOnly)
